The list desk of the periodicals window repeats itself wherever it turns values into text. The saved file, the printout, the received numbers and the missing numbers each fill a string list with their own loop. The two number texts each spell out the same separator, the received one trims `szam` twice, and `list()` handles the parsing of the typed year in the middle of the store call. Please simplify this so that each of these rules stands in one place and a change to one cannot miss its twin. File lines, printed lines, number texts and year handling must come out exactly as they do today.

Four functions here do the same thing in slightly different words. `saveList` walks `rows_` and appends `p.fc`, and `printout` walks `rows_` and appends the id, a separator and the first 80 characters of `p.fc`. `receivedText` walks the issue numbers, and `missingText` walks what `missingNumbers` returns. In each case the only interesting part is how one item becomes one text, but the reader has to get through a list declaration, a loop and an append to find it.

The smaller repetitions sit in and around those loops. Both number texts end in `parts.join(QStringLiteral(", "))`, so the separator is written twice although the two texts are a pair. `receivedText` calls `n.szam.trimmed()` once to test for blank and once more for the result. That is harmless, but it makes a simple fallback look more complicated than it is. In `list()`, a flag and a plain `int` exist only to be folded into an optional in the argument list of `store_.list`, and the `int` means nothing when the flag is false.

I want one small template, `textsOf`, that takes a container and a callable and returns a `QStringList` in the container's order. It has to be a template because the items are of three types: `ListedPeriodical`, `IssueNumber` and `int`. Beside it go three plain helpers: `typedYear` for the optional year, `numberText` for the fallback from `szam` to `szam1`, and `commaJoined` for the separator. All of them live in an unnamed namespace in this source file, because nothing outside needs them and the class declaration should not grow for a tidy-up.

I also consider sharing code only within each pair, with one helper for the two loops over `rows_` and another for the two number texts. That would leave two helpers with the same body, differing only in the item type, which is the duplication I am trying to get rid of. `std::transform` with a back inserter would work as well, but each call would still need its own list declaration and an iterator pair, so the calling functions would hardly get shorter.

Duplicates need some care. Today `receivedText` checks `parts.contains(text)` before it appends, so the first occurrence of a text keeps its place and later equal ones are skipped. If `textsOf` converts every number first, the duplicates have to go afterwards, and `QStringList::removeDuplicates` does that with the same result: it keeps the first of equal strings, leaves the order alone and compares case-sensitively, as `contains` does by default. The comparison must still happen on the final text and not on `szam1`, because a blank `szam` with `szam1` 3 and a typed `szam` of "3" count as the same number today.

Take four issue numbers as an example: `szam` " 3 " with `szam1` 3, blank with 3, "4-5" with 4, and blank with 7. The present loop collects "3", skips the second "3", and then adds "4-5" and "7", which gives "3, 4-5, 7". With the new code `numberText` yields "3", "3", "4-5" and "7", `removeDuplicates` drops the second entry, and `commaJoined` gives the same "3, 4-5, 7". For the missing text, `missingNumbers` receives 3, 3, 4 and 7 in both versions. It is documented to return the numbers between the lowest and the highest that were not received, so the text is "5, 6" before and after. The 5 inside "4-5" still does not count, and the comment that says so stays with the call.

The year works the same way. The text " 2005 " is trimmed, parses as 2005 and goes to the store as that year. An empty text or "abc" fails to parse and goes as `std::nullopt`, which lists the periodicals without a year filter. The text "0" parses, so it stays a real year 0 and must not be mistaken for an absent one. That is why `typedYear` decides on the flag from `toInt` and not on the value.

The printed line needs one precaution. Its expression concatenates temporaries with `operator+`, and in a Qt build that enables the string builder, such an expression has a proxy type instead of `QString`. A lambda with a deduced return type would then return that proxy after its temporaries are gone. I give this lambda an explicit `-> QString`, so the concatenation is finished inside it. For id 12 and the title "Tiszavirág" the line is "12. Tiszavirág" under both versions, and longer titles are still cut at 80 characters.

Callers see no difference. The list page passes the result of `printout()` straight to the report preview, and both the signature and the lines of that report stay as they are. `receivedText` and `missingText` are declared in the header and keep their names and parameters. Empty input needs no special branch: `textsOf` returns an empty list for an empty container, and joining an empty list gives an empty string, as it does now.

Tests should pin down the results and not the helpers. For `receivedText` I would check a blank `szam`, one with surrounding blanks, a combined number, and two copies that are not adjacent, since those show that the first position wins. For `missingText` I would check a gap, a repeated number and an empty vector. For the desk, the useful cases are a padded year, a non-numeric year, and a title longer than 80 characters, which is cut in the printout but whole in the saved file.

@@ -16,14 +16,43 @@
 
 namespace kodrix::periodicals {
 
+namespace {
+
+// The year typed; nothing for an empty or non-numeric text.
+std::optional<int> typedYear(const QString &text) {
+    bool ok = false;
+    const int year = text.trimmed().toInt(&ok);
+    return ok ? std::optional<int>(year) : std::nullopt;
+}
+
+// One text for each item, in the order of the items.
+template <typename Items, typename TextOf>
+QStringList textsOf(const Items &items, TextOf textOf) {
+    QStringList texts;
+    for (const auto &item : items)
+        texts.append(textOf(item));
+    return texts;
+}
+
+// A received number as the page names it: szam, or szam1 where szam is blank.
+QString numberText(const IssueNumber &n) {
+    const QString szam = n.szam.trimmed();
+    return szam.isEmpty() ? QString::number(n.szam1) : szam;
+}
+
+// The received and the missing numbers are separated alike.
+QString commaJoined(const QStringList &parts) {
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 PeriodicalListDesk::PeriodicalListDesk(PeriodicalsContext &ctx) : ctx_(ctx), store_(ctx.db) {}
 
 void PeriodicalListDesk::list() {
-    bool ok = false;
     // Empty or non-numeric year text lists every periodical (or only the current ones); a number
     // lists those with issues in that year.
-    const int year = input_.year.trimmed().toInt(&ok);
-    rows_ = store_.list(ok ? std::optional<int>(year) : std::nullopt, input_.current);
+    rows_ = store_.list(typedYear(input_.year), input_.current);
     // The texts belonged to a row of the previous list, so they are dropped with it.
     received_.clear();
     missing_.clear();
@@ -49,9 +78,7 @@
                                                    QStringLiteral("Szöveg (*.txt)"));
     if (path.isEmpty()) return;
     // Each file holds the list shown, not every list saved before.
-    QStringList lines;
-    for (const ListedPeriodical &p : rows_)
-        lines.append(p.fc);
+    const QStringList lines = textsOf(rows_, [](const ListedPeriodical &p) { return p.fc; });
     QString error;
     // Titles are written one per line in Windows-1250 with CR LF endings; a failed write is
     // reported through the dialogs, not thrown.
@@ -61,33 +88,27 @@
 report::BandReport PeriodicalListDesk::printout() const {
     report::TextPrint text;
     text.title = msg::kListPrintTitle;
-    for (const ListedPeriodical &p : rows_)
-        text.lines.append(QString::number(p.id) + QStringLiteral(".   ") + p.fc.left(80));
+    text.lines = textsOf(rows_, [](const ListedPeriodical &p) -> QString {
+        return QString::number(p.id) + QStringLiteral(".   ") + p.fc.left(80);
+    });
     return report::textReport(text);
 }
 
 QString receivedText(const std::vector<IssueNumber> &numbers) {
-    // A number that came in several copies is named once.
-    QStringList parts;
-    for (const IssueNumber &n : numbers) {
-        // A blank szam falls back to szam1; e.g. two copies of szam1 3 with blank szam give a
-        // single "3".
-        const QString text =
-            n.szam.trimmed().isEmpty() ? QString::number(n.szam1) : n.szam.trimmed();
-        if (!parts.contains(text)) parts.append(text);
-    }
-    return parts.join(QStringLiteral(", "));
+    QStringList parts = textsOf(numbers, numberText);
+    // A number that came in several copies is named once, at its first place; e.g. two copies of
+    // szam1 3 with blank szam give a single "3".
+    parts.removeDuplicates();
+    return commaJoined(parts);
 }
 
 QString missingText(const std::vector<IssueNumber> &numbers) {
     std::vector<int> received;
     for (const IssueNumber &n : numbers)
         received.push_back(n.szam1);
-    QStringList parts;
     // missingNumbers works only on szam1, so combined numbers in szam play no part here.
-    for (int n : missingNumbers(received))
-        parts.append(QString::number(n));
-    return parts.join(QStringLiteral(", "));
+    return commaJoined(
+        textsOf(missingNumbers(received), [](int n) { return QString::number(n); }));
 }
 
 } // namespace kodrix::periodicals
